ShowRewards redraws every visible reward cell each time it is called, even when the cell already shows exactly that reward. The arena popups fill their rows through it, so refreshing a popup with unchanged rewards repeats all that work. A started cell that already holds the same reward should be left as it is. Changed rewards, cells that have not started, and hiding of surplus cells must work as they do now.

ShowRewards walks the views, sets each live one active or inactive by comparing its position with rewards.size(), and calls UpdateRewardItem for every view that has a reward. That call is unconditional. RewardItem keeps its reward in bonusResult, so UpdateRewardItem probably copies the BonusResult, including its vector of hero fragments, and then draws the cell again. Drawing means finding the icon by name and formatting the amount. The rank reward and dan upgrade popups both fill their rows through this function, so a refresh with the same table rows repeats all of this for an identical picture.

The cell already holds what is needed to avoid the work. BonusResult has a defaulted operator==, which compares the type, the fragment offers, every amount and the granted fragment index without allocating. Comparing bonusResult with the incoming reward is therefore exact, and when they are equal the stored value is already the right one. I prefer this to remembering the last rewards list beside the views, because that would need state that has to follow cells as they are destroyed or reused. I also prefer it to comparing only the type and amount, because two fragment rewards with equal counts can belong to different heroes.

Equality alone is not sufficient. A new RewardItem starts with a default BonusResult, which is 0 gold, although nothing has been drawn yet. If the first reward is "1,0", the values compare equal and the cell would stay blank until its Start runs. So I also require IsStarted(): Start calls InitRewardItem, which draws from bonusResult, and from then on the stored reward and the picture agree. Before Start, the cell is updated on every call, as it is today.

Take four started views and the rewards "1,500" and "2,20", filled twice. Today the second fill calls UpdateRewardItem twice; with the check it calls it zero times. If the second fill brings "1,500" and "2,30", today there are again two calls, and with the check only the second cell is updated. In both cases the last two views are still hidden, because SetActive runs for every live view before the comparison. A started cell that was hidden and is shown again with its old reward still has its icon and text, so it needs no drawing either.

There is one consequence to accept: code that changes a started cell's icon or text directly, or replaces the shared icon configuration while the cell exists, no longer gets a fresh drawing from a repeated ShowRewards with an equal reward. I expect neither to happen while these popups are in use, but that still has to be checked. A test should fill started cells twice with equal rewards and confirm that the icon and amount stay correct. It should then change one amount, change only the hero of a fragment reward, and give 0 gold to a cell that has not started, expecting the right picture at once each time.

@@ -20,6 +20,20 @@
 using economy::BonusType;
 using economy::Currency;
 using economy::PlayerAssetsManager;
+
+namespace {
+
+// Whether view has already drawn exactly this reward, so that drawing it again would only repeat
+// the icon look-up and the amount text.
+bool AlreadyDraws(const economy::RewardItem& view, const economy::BonusResult& bonus) {
+  // A new cell holds 0 gold without having drawn it; from its Start on, the picture follows
+  // bonusResult.
+  if (!view.IsStarted()) return false;
+  // Compares the fragment offers too: equal counts may belong to different heroes.
+  return view.bonusResult == bonus;
+}
+
+}  // namespace
 
 std::optional<std::string> ArenaRewardComponent::IconFor(BonusType type, int heroId) {
   PlayerAssetsManager& assets = PlayerAssetsManager::Instance();
@@ -65,8 +79,13 @@
     if (!view) continue;
     // With four views and two rewards, the last two views are hidden; rewards beyond the number of
     // views are not shown.
-    view->GetGameObject()->SetActive(i < rewards.size());
-    if (i < rewards.size()) view->UpdateRewardItem(rewards[i].ToBonus());
+    const bool shown = i < rewards.size();
+    view->GetGameObject()->SetActive(shown);
+    if (!shown) continue;
+    // Popups refill their rows with mostly the same rewards: only cells whose reward differs are
+    // drawn again. A hidden cell keeps its picture, so this holds when it is shown again.
+    const economy::BonusResult& bonus = rewards[i].ToBonus();
+    if (!AlreadyDraws(*view, bonus)) view->UpdateRewardItem(bonus);
   }
 }
 
